On Linux the plug-in picks its local clipboard for each half at start, and nobody outside the program can influence that choice. If a compositor advertises data control but the X11 selection would serve the desktop better, there is no way to get X11.

Let the environment variable `HALV_CLIPBOARD_BODY` say where the order of preference begins: `desktop`, `data-control` or `x11`. Earlier choices are passed over and later ones remain as fallbacks. Unset or empty keeps today's behaviour. An unknown value does too, with a warning. The log must still give the true reason for the choice.

`StartWatchingClipboard` tries the bodies in a fixed order. The client half first asks `halv_desktop_body::offered_clipboard()`, then either half tries `halv_data_control_body::StartWatchingClipboard`, and X11 is what remains. The inputs are `server_flag`, the table the process offers and what the compositor advertises. A user whose compositor advertises data control therefore always gets that body when no window's clipboard is offered and its start succeeds, even if the X11 selection would work better on that desktop. The only way round it today is to change the surroundings of the whole process, which is a blunt tool.

An environment variable suits this layer. `StartWatchingClipboard` takes only the instance, and the channel protocol has no business carrying a choice that concerns one machine. The data-control body already connects to the compositor that `WAYLAND_DISPLAY` names, so a half started from a session depends on its environment anyway. I read `HALV_CLIPBOARD_BODY` inside the start instead of once per process, because the choice is made anew at each start.

The main design question is whether the variable should force one body or say where the order begins. Forcing looks simpler, but it creates a failure that does not exist today: a half told to use data control on a compositor without the protocol would have no clipboard at all. Starting the order at the named body avoids that. With `data-control`, the offered window clipboard is passed over and X11 still stands behind. With `x11`, both earlier bodies are passed over. With `desktop`, the order is the full one, so it means the same as leaving the variable unset.

The existing `halv_body` enum can carry the answer, so I need only a helper, `first_body`, that turns the variable into one of its values. For the desktop lookup, the condition on `server_flag` gains a second test that `first` is `halv_body::desktop`. The server half still gets null there, so `desktop` on a server half changes nothing. For `x11`, the data-control start must not be called at all, because a successful call starts that body's own thread and Wayland connection. Calling it and discarding the entry would leave both running beside the X11 body.

The log needs care, since its purpose is to say which body runs and why. The data-control line now claims that no window's clipboard is offered, which would be untrue or unchecked when the variable made the client half skip the lookup. That clause therefore becomes conditional, and the default case must produce exactly the same text as before. The string `why` is normally filled by the data-control body when it declines. When that body is skipped, I fill `why` here, so that the X11 line does not end in an empty reason.

Take a client half on a Wayland desktop whose process offers no clipboard and whose compositor advertises the protocol. With `HALV_CLIPBOARD_BODY=x11`, the present code ignores the variable, calls the data-control start, gets an entry and stores `halv_body::data_control`. With the new code, `first` is `halv_body::x11`, `data_control` stays null, and the half goes on to X11 with "HALV_CLIPBOARD_BODY asks for it" as the reason. If the process does offer a clipboard and the value is `data-control`, the present code takes the desktop body, while the new code leaves `desktop` null and tries data control next.

Spelling errors are the likeliest misuse. A value such as `X11` does not match, because the comparison is exact, so it yields a warning that names the value and the three accepted names, and the full order applies. An empty value counts as unset and stays silent, since scripts often clear a variable that way. Each half reads the variable at its own start, so a process that runs both may log the warning twice, which I accept.

A test should pin down that an unset variable gives the same choice and the same log texts as now. It should also check that `x11` never reaches the data-control start, that `data-control` skips an offered clipboard but still falls back to X11 when that start returns null, and that an unknown name gives the warning together with the normal order. The comments that describe the order, the null table and the null entry have to change too, because each would otherwise be incomplete.

@@ -5,7 +5,10 @@
 // nor set the clipboard); else, on a Wayland desktop whose compositor
 // advertises the data-control protocol, that (a relay or an agent has no
 // window); else the X11 CLIPBOARD selection. The log says which and why.
+// HALV_CLIPBOARD_BODY in the environment (desktop, data-control or x11) names
+// the body this order begins with; those before it are passed over.
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "clipboard_data_control.h"
@@ -29,6 +32,23 @@
 // so a caller follows the body chosen last.
 halv_body body_of(const halv_clipboard_instance *instance) {
     return g_bodies[instance->server_flag != 0 ? 1 : 0].load();
+}
+
+#define HALV_CLIPBOARD_BODY_VARIABLE "HALV_CLIPBOARD_BODY"
+
+// The body a start tries first; the ones after it stay as fallbacks. An unset or empty variable
+// means the whole order, and so does an unknown name, after a warning.
+halv_body first_body(halv_clipboard_instance *instance) {
+    const char *value = std::getenv(HALV_CLIPBOARD_BODY_VARIABLE);
+    const std::string name = value != nullptr ? value : "desktop";
+    if (name == "data-control") return halv_body::data_control;
+    if (name == "x11") return halv_body::x11;
+    if (!name.empty() && name != "desktop") {
+        halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_WARNING, 0,
+                                HALV_CLIPBOARD_BODY_VARIABLE " ignored: %s is not desktop, data-control or x11",
+                                name.c_str());
+    }
+    return halv_body::desktop;
 }
 
 }  // namespace
@@ -99,10 +119,11 @@
 // The choice is made anew at each start and holds for the stop and the release that follow.
 vorix_os_thread_entry StartWatchingClipboard(halv_clipboard_instance *instance) {
     std::atomic<halv_body> &body = g_bodies[instance->server_flag != 0 ? 1 : 0];
-    // Only the client half asks for an offered clipboard; the server half gets null here and goes
-    // straight on to data control.
+    const halv_body first = first_body(instance);
+    // Only the client half asks for an offered clipboard, and only when the order begins there; the
+    // server half always gets null here.
     const sHALV_DESKTOP_CLIPBOARD *desktop =
-        instance->server_flag == 0 ? halv_desktop_body::offered_clipboard() : nullptr;
+        instance->server_flag == 0 && first == halv_body::desktop ? halv_desktop_body::offered_clipboard() : nullptr;
     if (desktop != nullptr) {
         // Stored before the desktop body starts, so that calls made from then on already reach it.
         body = halv_body::desktop;
@@ -110,17 +131,22 @@
                                 "Clipboard body: the desktop's, which the program offers");
         return halv_desktop_body::StartWatchingClipboard(instance, desktop);
     }
-    // Filled by the data-control body when it declines, and used as the reason in the X11 log line
-    // below.
+    // Filled by the data-control body when it declines, or here when it is passed over, and used as
+    // the reason in the X11 log line below.
     std::string why;
-    const vorix_os_thread_entry data_control = halv_data_control_body::StartWatchingClipboard(instance, &why);
-    // Here the start itself is the test: a null entry means the body cannot serve this half, so
-    // the choice is stored only after it succeeded.
+    vorix_os_thread_entry data_control = nullptr;
+    if (first == halv_body::x11)
+        why = HALV_CLIPBOARD_BODY_VARIABLE " asks for it";
+    else
+        data_control = halv_data_control_body::StartWatchingClipboard(instance, &why);
+    // Here the start itself is the test: a null entry means the body cannot serve this half or was
+    // not tried, so the choice is stored only after it succeeded.
     if (data_control != nullptr) {
         body = halv_body::data_control;
         halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_INFO, 0,
-                                "Clipboard body: Wayland data control, as no window's clipboard is offered and "
-                                "the compositor advertises it");
+                                "Clipboard body: Wayland data control, as %s and the compositor advertises it",
+                                first == halv_body::data_control ? HALV_CLIPBOARD_BODY_VARIABLE " asks for it"
+                                                                 : "no window's clipboard is offered");
         return data_control;
     }
     // Stored although it is also the initial value, since an earlier start of the same half may
